When a job handed to the call worker throws, or when the function that wakes the waiting thread throws, the exception leaves the worker thread and the whole program terminates, taking unrelated queued calls with it. One failed call should cost its caller that call and no more. A call whose job throws should end like any other, with a negative status that marks the failure, and the worker should go on to the next call. A throwing wake-up should not stop the worker either. The cause of each such exception should still appear on standard error.

The worker's thread is started in the constructor with a lambda that does nothing but call `Loop()`, and nothing there catches anything. Inside the loop, `job.run()` is called bare. If it throws, the exception unwinds out of `Loop`, out of the lambda and so out of the thread function, and the standard library answers that with `std::terminate`. The second piece of foreign code on this thread is the `wake` function, which `Finish` also calls without protection, so it has the same effect.

That outcome is out of proportion. The jobs are arbitrary `std::function<int32_t()>` objects that own their buffers, so an ordinary `std::bad_alloc` or `std::length_error` while filling one is enough. An empty function does it too, because calling it throws `std::bad_function_call`. The thread that submitted the job gets no chance to react, since the exception is raised on a different stack from its own.

The fix has to produce something the waiting caller can read. The existing channel is the status: `Finish` stores `result` in it, and callers read it through `Status()` once the call has ended. Keeping the exception in the call and rethrowing it from `Wait` or `Status` would preserve more detail, but it needs a new member in `CPendingCall`, and it would make functions throw that their callers probably do not expect to throw. A status fits the contract that callers already follow.

For the value I choose the smallest `int32_t`, named `kStatusThrew`. It is negative, and the callers that look at the status probably treat negative values as failures, as is usual for driver status codes; that is worth checking where the status is interpreted. Being at the very end of the range, it is also unlikely to coincide with a status that the driver returns. Zero would be the worst choice, because it would probably read as success.

Catching an exception silently would lose information that the crash gives today, because many runtimes print the exception's text when they terminate. So both handlers write one line to standard error, with the text from `what()` when the exception derives from `std::exception` and a fixed phrase otherwise. I use `std::fprintf` because it does not throw, which lets the reporting helper and both wrappers be `noexcept`.

The job side becomes `RunJob`, which takes the loop's `job.run` by reference. It starts with `status` set to `kStatusThrew` and overwrites it only when the function returns normally. It also takes over the release of the function, which today happens right after the call, so that what the job owned is gone before its caller hears the end. That order has to hold for a failed job as well. Since the reset comes after the `try` block, it runs on both paths, and the handler has already finished with the exception by then.

Take a job that throws `std::runtime_error("no buffer")`, followed by one that returns 7. Under the present lines the first job terminates the process, `running` is never set back to false and the second job never starts. Under the new lines `RunJob` reports "CCallWorker: a job threw: no buffer" and returns -2147483648, the loop clears `running` as usual, and the second call ends with status 7. A job that returns -3 without throwing gives -3 both before and after.

The wake needs more thought, because by the time it runs the call has already ended: the status is stored and `done` is set. An exception there therefore must not change the status. `RunWake` catches and reports it, and `Finish` then continues to `wake = nullptr` and to `ended.notify_all()`. A thread asleep in `Wait` or `WaitFor` is thus notified even though the wake failed. For a wake that throws `std::runtime_error("post failed")` on a job that returned 7, the present lines terminate the program, while the new lines leave a finished call whose status is 7.

What the catch cannot do is deliver the post that failed. A thread that relies on the wake alone learns of the end only when it next looks at `Done()` or gives up waiting. The instrument link already substitutes a timeout status for a call that has not ended in time, so giving up is a case it handles. I prefer that to terminating, and the line on standard error explains the delay. Calling the wake a second time is no better, since it may have done half its work before it threw.

The wake keeps running under the call's lock. `ClearWake` depends on this to wait out a running wake, so moving the call outside the lock to simplify the error handling would break its promise. The report is then written while that lock is held, which is acceptable for something this rare. The mutex is the call's own, so at most the users of that one call wait for the lock during the write.

Tests should submit a throwing job and then a normal one, wait for both, and check that the first status is negative, that the second is the job's own value and that `Busy()` is false afterwards. A job that throws an `int` covers the handler for other types, and an empty function covers `std::bad_function_call`. Another test should hold a job at a gate, set a wake that throws, open the gate, and check that `Wait` returns, that the status is the job's own and that a later call still runs.

@@ -1,5 +1,8 @@
 #include "instrument/CallWorker.h"
 
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <utility>
 
 bool CPendingCall::Done() const {
@@ -36,6 +39,29 @@
     wake = nullptr;
 }
 
+namespace {
+
+// An exception that a job or a wake lets out is stopped on the worker thread,
+// where it would otherwise end the program; this line is all that is left to
+// tell its cause.
+void ReportThrow(const char* who, const char* what) noexcept {
+    std::fprintf(stderr, "CCallWorker: %s threw: %s\n", who, what);
+}
+
+// The call has ended by the time its wake runs, so a wake that throws changes
+// neither the call's status nor the calls behind it.
+void RunWake(const std::function<void()>& wake) noexcept {
+    try {
+        wake();
+    } catch (const std::exception& e) {
+        ReportThrow("a wake", e.what());
+    } catch (...) {
+        ReportThrow("a wake", "not a std::exception");
+    }
+}
+
+} // namespace
+
 void CPendingCall::Finish(int32_t result) {
     {
         const std::lock_guard lock(mutex);
@@ -45,13 +71,38 @@
         // a caller that sees it reads the status too.
         done.store(true, std::memory_order_release);
         if (wake)
-            wake();
+            RunWake(wake);
         wake = nullptr;
     }
+    // Reached even when the wake threw, so a caller asleep in Wait or WaitFor
+    // hears the end in any case.
     // Woken after the lock is free, the caller does not wait for it at once.
     // The worker's own reference keeps the call alive until this returns.
     ended.notify_all();
 }
+
+namespace {
+
+// The status of a call whose job threw instead of returning one. Negative, so
+// that a check of the sign takes it for a failure, and at the end of the range,
+// where it is unlikely to be mistaken for a status of the driver's.
+constexpr int32_t kStatusThrew = std::numeric_limits<int32_t>::min();
+
+// Runs the job and lets go of it, whether it returned or threw.
+int32_t RunJob(std::function<int32_t()>& run) noexcept {
+    int32_t status = kStatusThrew;
+    try {
+        status = run();
+    } catch (const std::exception& e) {
+        ReportThrow("a job", e.what());
+    } catch (...) {
+        ReportThrow("a job", "not a std::exception");
+    }
+    run = nullptr; // what the job owned goes before its caller hears the end
+    return status;
+}
+
+} // namespace
 
 CCallWorker::CCallWorker() : thread([this] { Loop(); }) {}
 
@@ -91,8 +142,8 @@
             jobs.pop_front();
             running = true;
         }
-        const int32_t status = job.run();
-        job.run = nullptr; // what the job owned goes before its caller hears the end
+        // Does not throw: a failed job ends its own call, not the loop.
+        const int32_t status = RunJob(job.run);
         {
             const std::lock_guard lock(mutex);
             running = false;
